In the old stapler, both crossbows, the harpoon and the gatling, some overlapping parts have nearly the same colour, so their edges melt into each other. Examples are the golden crossbow's yellow bridge on its yellow stock and the harpoon's pale head on its pale shaft. The dark outline runs around the whole weapon and does not help inside it.

In these weapons, such parts should stand out from what lies beneath them with a thin, soft dark edge. The outer outline, drop shadow and silhouette should stay as they are, and so should the look of the remaining weapons.

Render builds one union of every part shape, grows it by 1.6 design units, fills that with kInk and then paints the parts over it in list order. The ink therefore shows around the weapon as a whole and in gaps between parts, but not where one part lies on another. The comment there says this is deliberate: ink is kept off the seams. That works when neighbouring parts differ strongly in colour, and it fails when they do not.

The golden crossbow is the clearest case. The bridge, the box from 70, 26 to 80, 34, uses metalTop and metalBottom, while the stock under it uses woodTop and woodBottom. In the golden variant, these are #FFF3B8 to #C9820E for the metal and #FFE680 to #D9921A for the wood. At height 30, the bridge is halfway through its gradient, at about (228, 187, 99). The stock is six fourteenths of the way through its own, at about (239, 194, 84). Those two yellows meet at x 70 with no line between them, so the bridge hardly reads as a separate piece.

The same problem appears more mildly elsewhere. The crossbow's grip starts its gradient with woodBottom, which is the colour the stock ends on. The harpoon's shaft is #D5DAE2, and its head starts at #F1F3F7. The old stapler stacks a grey nose, a grey block and a grey trigger piece on top of each other. On the gatling, the clamps and the body are all blue-greys, and the body overlaps the rear clamp between x 46 and 48.

One remedy would be to change the colours, but the palettes are what make these weapons look like steel or gold, and every shift would have to be balanced against its neighbours again. Another would be to grow and ink each part fully. That would put a line 1.6 units wide around every rivet and highlight strip, which is exactly what the union in Render avoids. I want a line only at chosen seams, and a lighter one than the outer rim.

So the choice belongs to the part. Part gets a third member, seam, a width in design units that defaults to 0. Entries that give only a shape and a paint still initialise correctly, because the missing member takes its default. This relies on aggregate initialisation with default member initialisers, which the Paint struct already depends on when its factory functions return braced lists. DrawGun is declared with just a painter, a gun and a box, and nothing about that needs to change, since the setting is a matter of the artwork and not of the caller.

In Render, a part with a positive seam first fills its own shape, grown by g.L(part.seam), with translucent ink, and then fills the shape itself with its paint. The order does most of the work. The seam lands on whatever earlier entries have painted, the part's own opaque fill hides the inner area, and later entries still cover the seam where they overlap it. No extra masking is needed to keep the line off the parts above.

The outside of the weapon needs more care, because a grown part also reaches past the silhouette. The seam is 0.8 units wide and the rim 1.6, so the grown part stays inside the grown union, where solid kInk has already been laid down. Blending kInk over kInk at any opacity gives kInk again, so the outer line should not change. I considered intersecting each seam with the union, but that only adds work to reach the same colours. The condition that seam stays below the rim width is worth stating beside the constants, so I give the rim a name as well.

With the new values, the golden bridge looks like this. At the shop's scale of 2.8, the seam is about 2.2 pixels wide and covers x 69.2 to 70 on the stock. At height 30, the stock there contributes 45 percent of its (239, 194, 84), roughly (107, 87, 38), and kInk supplies the other 55 percent. Today the same spot shows the full stock colour right up to the bridge. Beyond the seam, the stock remains (239, 194, 84), and the bridge itself remains (228, 187, 99).

On the gatling at height 30, the body is about (75, 81, 96) and the rear clamp about (117, 125, 141), and they currently touch directly at x 48. With the seam, the clamp's share between x 48 and 48.8 falls to about (53, 56, 63) before the ink is mixed in. The line is darker than the clamp and separates the two pieces. Where the clamps cross the gaps between the barrels, ink lies on ink and nothing changes.

Small target boxes are the edge case. The seam width scales with the grid, so at a scale of 0.6 it is about half a pixel and becomes a faint darkening, which seems the right way to fade. The distance between the edge of the seam and the edge of the rim is 0.8 units, which drops below one pixel at scales under 1.25. There the two anti-aliased edges could overlap slightly, and an outer pixel might gain a trace of opacity. I accept that, since it is the same ink colour and not a visible shift.

The marked parts are the stapler's nose, block and trigger piece, the crossbow's stock, limb, bridge and bolt shaft, the harpoon's shaft and head, and the gatling's clamps and body. Both crossbows share one list, so the wooden one gets the same lines, which also helps its brown bolt on the brown stock. Each marked part costs one more Fill, which should not matter in a tool that paints sprites ahead of time. The comments in Render about ink and seams have to be reworded, because they would otherwise claim that no ink appears at an overlap.

A test should draw the golden crossbow at the shop's scale and compare the pixel just left of the bridge at height 30 with one a few units further left on the same row. The first must be clearly darker. It should also check that the gatling shows a darker column just right of its body on the rear clamp. Finally, a point well inside the outer rim should still be exactly kInk, which pins down that the seams do not disturb the outline.

@@ -10,11 +10,22 @@
 namespace atlas {
 namespace {
 
+// Width of the solid ink rim around the whole weapon, in design units.
+constexpr float kRim = 1.6f;
+// Width, in design units, and opacity of the soft line that sets a part off from those beneath it.
+// The width has to stay below kRim, so that a seam reaching past the silhouette falls on the rim,
+// where ink over ink does not show.
+constexpr float kSeam = 0.8f;
+constexpr float kSeamAlpha = 0.55f;
+
 // One coloured piece of a weapon. Its shape is already in sprite pixels, because Grid converts the
 // design coordinates while the part is built.
 struct Part {
     Sdf shape;
     Paint paint;
+    // Unlike the shape this is still in design units, and Render scales it. Set it to kSeam on a
+    // part whose colours come close to those of the parts it covers. Zero draws no line.
+    float seam = 0;
 };
 
 // Maps design coordinates to pixels with one scale for both axes, so circles stay round whatever
@@ -73,15 +84,21 @@
     Sdf all = parts.front().shape;
     for (size_t i = 1; i < parts.size(); ++i)
         all = sdf::Union(all, parts[i].shape);
-    // Growing the union instead of each part keeps ink off the seams where parts overlap. At the
-    // shop's scale of 2.8 the rim is about 4.5 pixels wide.
-    const auto outline = sdf::Grow(all, g.L(1.6f));
+    // Growing the union instead of each part keeps the solid ink off the seams where parts
+    // overlap. A part that needs a line there asks for a softer one with its seam. At the shop's
+    // scale of 2.8 the rim is about 4.5 pixels wide and a seam about 2.2.
+    const auto outline = sdf::Grow(all, g.L(kRim));
     p.Shadow(outline, 0, g.L(2.0f), g.L(2.0f), Hex("#00000055"));
-    // The ink goes under the whole silhouette before the colours, so it stays visible only in the
-    // grown rim and in narrow gaps between parts.
+    // The solid ink goes under the whole silhouette before the colours, so it stays visible only
+    // in the grown rim and in narrow gaps between parts.
     p.Fill(outline, kInk);
-    for (const Part& part : parts)
+    const Rgba seamInk = WithAlpha(kInk, kSeamAlpha);
+    for (const Part& part : parts) {
+        // Painted right before its own part, the seam darkens only what earlier entries left
+        // there. The part then hides the inner area, and later entries still cover the line.
+        if (part.seam > 0) p.Fill(sdf::Grow(part.shape, g.L(part.seam)), seamInk);
         p.Fill(part.shape, part.paint);
+    }
 }
 
 // The highlight strip runs to x 84 while the nose starts at 82, so the nose has to follow it in
@@ -91,9 +108,11 @@
         {g.Poly({{24, 30}, {40, 30}, {34, 56}, {20, 56}}, 2), g.Grad("#4A4A55", "#26262E", 30, 56)},
         {g.Box(16, 13, 88, 29, 4), g.Grad("#F06A52", "#A8322A", 13, 29)},
         {g.Box(20, 15, 84, 18, 1.5f), g.Solid("#FF9C86")},
-        {g.Box(82, 15, 96, 34, 3), g.Grad("#C9CED8", "#7C8494", 15, 34)},
-        {g.Box(56, 27, 90, 36, 3), g.Grad("#6B7385", "#3C4150", 27, 36)},
-        {g.Poly({{42, 30}, {70, 31}, {66, 38}, {42, 35}}, 1), g.Grad("#AAB3C2", "#6B7385", 30, 38)},
+        // Three greys stacked on each other, which need seams to read as separate pieces.
+        {g.Box(82, 15, 96, 34, 3), g.Grad("#C9CED8", "#7C8494", 15, 34), kSeam},
+        {g.Box(56, 27, 90, 36, 3), g.Grad("#6B7385", "#3C4150", 27, 36), kSeam},
+        {g.Poly({{42, 30}, {70, 31}, {66, 38}, {42, 35}}, 1),
+         g.Grad("#AAB3C2", "#6B7385", 30, 38), kSeam},
         {g.Circle(26, 21, 2), g.Solid("#FFD2C8")},
         {g.Circle(74, 21, 2), g.Solid("#FFD2C8")},
     };
@@ -146,10 +165,14 @@
         {g.Cap(64, 54, 46, 30, 1.2f), g.Solid("#F4EEDC")},
         {g.Poly({{30, 32}, {42, 32}, {38, 52}, {27, 52}}, 2),
          g.Grad(woodBottom, "#3E2210", 32, 52)},
-        {g.Poly({{6, 24}, {84, 26}, {88, 32}, {6, 38}}, 2), g.Grad(woodTop, woodBottom, 24, 38)},
-        {g.Arc(50, 30, 25, 5, -68, 68), g.Grad(metalTop, metalBottom, 4, 56)},
-        {g.Box(70, 26, 80, 34, 2), g.Grad(metalTop, metalBottom, 26, 34)},
-        {g.Cap(40, 27, 92, 27, 2), g.Solid("#8C5A30")},
+        // The stock ends on the colour the grip starts with, and in the golden version the wood
+        // and the metal are almost the same yellow, so everything from here to the bolt's shaft
+        // has a seam.
+        {g.Poly({{6, 24}, {84, 26}, {88, 32}, {6, 38}}, 2),
+         g.Grad(woodTop, woodBottom, 24, 38), kSeam},
+        {g.Arc(50, 30, 25, 5, -68, 68), g.Grad(metalTop, metalBottom, 4, 56), kSeam},
+        {g.Box(70, 26, 80, 34, 2), g.Grad(metalTop, metalBottom, 26, 34), kSeam},
+        {g.Cap(40, 27, 92, 27, 2), g.Solid("#8C5A30"), kSeam},
         {g.Poly({{90, 24}, {99, 27}, {90, 30}}, 0.4f), g.Grad("#E4E8EF", "#8E97A6", 24, 30)},
     };
     // Appended last to lie on top of the stock. It joins the list before Render builds the union,
@@ -166,9 +189,10 @@
         {g.Box(12, 21, 80, 35, 7), g.Grad("#4FE0D4", "#168C86", 21, 35)},
         {g.Box(18, 23, 74, 26, 1.5f), g.Solid("#A8FFF6")},
         {g.Box(76, 23, 84, 33, 2), g.Grad("#C9CED8", "#6B7385", 23, 33)},
-        {g.Cap(80, 28, 94, 28, 2.4f), g.Solid("#D5DAE2")},
+        // Shaft and head are both pale steel, so the seams mark where each of them begins.
+        {g.Cap(80, 28, 94, 28, 2.4f), g.Solid("#D5DAE2"), kSeam},
         {g.Poly({{92, 23}, {100, 28}, {92, 33}, {94, 28}}, 0.4f),
-         g.Grad("#F1F3F7", "#8E97A6", 23, 33)},
+         g.Grad("#F1F3F7", "#8E97A6", 23, 33), kSeam},
         {g.Arc(12, 28, 5, 2.2f, 0, 360), g.Solid("#E9D6A8")},
         {g.Poly({{42, 35}, {56, 35}, {52, 41}, {44, 41}}, 1), g.Grad("#AAB3C2", "#6B7385", 35, 41)},
     };
@@ -215,9 +239,11 @@
         {g.Cap(40, 20, 95, 20, 6), g.Grad("#F1F3F7", "#9AA2AF", 17, 23)},
         {g.Cap(40, 28, 95, 28, 6), g.Grad("#FFFFFF", "#AAB3C2", 25, 31)},
         {g.Cap(40, 36, 95, 36, 6), g.Grad("#E4E8EF", "#8E97A6", 33, 39)},
-        {g.Box(84, 14, 89, 42, 2), g.Grad("#AAB3C2", "#4C5363", 14, 42)},
-        {g.Box(46, 12, 54, 44, 2), g.Grad("#AAB3C2", "#4C5363", 12, 44)},
-        {g.Box(10, 16, 48, 42, 6), g.Grad("#6B7385", "#2F3440", 16, 42)},
+        // Clamps and body share the blue-greys of the barrels, and the body also overlaps the
+        // rear clamp by 2, so all three have seams.
+        {g.Box(84, 14, 89, 42, 2), g.Grad("#AAB3C2", "#4C5363", 14, 42), kSeam},
+        {g.Box(46, 12, 54, 44, 2), g.Grad("#AAB3C2", "#4C5363", 12, 44), kSeam},
+        {g.Box(10, 16, 48, 42, 6), g.Grad("#6B7385", "#2F3440", 16, 42), kSeam},
         {g.Arc(30, 16, 10, 3.2f, -180, 0), g.Solid("#3A3A44")},
         {g.Box(14, 24, 40, 27, 1.5f), g.Solid("#FFC928")},
     };
